The session control tests leave parts of the failure counting open. They use a single limit of 2 and a single task name, so an agent that ignored the configured limit, or counted failures per task, would still pass. The release test checks how many times the process end is requested, but not with which exit code. Please make the tests pin down that the configured limit decides which failure ends the process, that failures of different tasks in one session add up, that a new session starts from zero, and that release failures request the documented exit code.

The fixture's constructor writes v_QtdMaxErrosExcecao = 2 into the configuration and installs a handler that appends each requested exit code to ends. Its comment states the rule: with a limit of 2, the third failure is the first one above it. That rule is what these tests have to protect, because the real ending stops the whole agent at once. An end that comes one failure too early, or that never comes, is a serious fault in a service that runs unattended.

The first gap is the limit itself. No test sets a value other than 2, so the number 3 in the expected results could come from the configuration or from a constant in the program. Suppose the comparison used a fixed 2 instead of the configured value. Three failures would still give one exit code, and the tests would stay green. An administrator who raises the limit would then get no effect, and nothing here would show it.

The second gap is the release test. Inside its loop it compares ends.size() with 1 in round 3 and with 0 before that. This proves when the end is requested, but not what is requested. If p_LiberaQorvApiX asked for an end with code 7, the sizes would still be 0, 0 and 1 and the test would pass. The constant in process_end.h is documented for a control that cannot be created or freed again and again, so one code is meant to serve both failures.

The third gap is the scope of the counts. TTratSessao holds v_QtdErrosExcecaoCriaQorvApiX and v_QtdErrosExcecaoLiberaQorvApiX as atomic members of the session object that start at zero. So failures of different tasks in one session should add up, and the next session should begin afresh. The visible requests all pass "T" as the task, so a count kept per task would behave the same as the real one.

For the limit, I want a value that is clearly different from 2, and I choose 4. Four failures must leave ends empty and the count at 4, and the fifth must request the end. With a fixed limit of 2, the third failure already puts a code into ends, so the check after four failures fails. That check also guards the boundary: a comparison with "greater or equal" would request the end at the fourth failure and be caught as well.

I do not test a limit of 0. It could mean that the first failure ends the process, or it could mean that there is no limit, and the header does not settle which. An expectation there would be my guess rather than a documented rule. Raising the limit is enough to show that the configured value is the one being used.

The limit has to be in place before the session is constructed. The session may read the configuration at construction or at each failure, and I do not want a test to depend on which. So the tests that want 4 set it first and then create the FailingControls object. The constructor of the fixture can go through the same small helper for its 2, which leaves one place that knows the name of the configuration field.

Producing failures takes several lines each time: turn the flag on, request, check the null result, and turn the flag off. I put that into two helpers of the fixture, one for creation and one for release. The release helper must obtain a real control before each failed release, and it stops if it gets none. Both helpers reset their flag at the end, so one test can fail releases first and creations afterwards on the same session without one flag disturbing the other.

For the tasks, I use one failed creation each for A, B and C under the limit of 2. After A and B the count is 2 and ends is empty. C fails for the first time, yet it is the third failure of the session, so the end is requested. A count per task would stand at 1 for each of the three and never pass the limit, and the check on ends would fail. For releases, I let A and B fail twice each under the limit of 4, and C adds the fifth failure.

The published text matters too, because it is what an operator reads. Each failed creation should appear under its own task, and the announcement of the end should carry the name of the task whose failure passed the limit, here C. I look for the start of these messages only. The tests with a limit of 4 look for Qtd:5, which ties the number in the announcement to the actual count rather than to the old expected 3.

For the new session, I run the same round twice, each time with a session of its own: two failed releases, then two failed creations. Each count begins at 0 and ends at 2, and no end is requested. If the counts outlived the session, the second round would start at 2 and the check at its beginning would fail. The round also shows that the counts are separate, since a shared count would reach 3 at the first failed creation, provided that the successful creations had not cleared it.

The order inside that round is deliberate. A successful creation clears the creation count, and the release helper creates a control successfully before every failed release. If creations failed first, the releases after them would wipe that count, and I could not check both at 2 together. With releases first, the two failed creations come last and both values are still there at the end of the round.

The existing tests become sharper without losing a check. The creation test states in a comment that two failures are not above the limit, and I add that the count really is 2 at that point, so an empty ends cannot come from failures that were never counted. In the release loop I check that the creation count stays at 0. After the loop I compare the whole of ends with the expected code, while the size check for each round stays as it is.

Two things stay outside this work. I do not check what happens when failures continue after the end was requested, since the real process is gone by then and only a replaced ending makes that state reachable. I also do not exercise the counts from several threads. The header says that task threads use the counters, but such a test would need its own care about the handler and the flags, and it answers a different question from limit and scope.

@@ -1,6 +1,7 @@
 // The network-service control of a unit of work: created with the program's name and version,
 // freed with its reference cleared, failures counted, and the process ended once they pass the
-// configured limit.
+// configured limit. The counts belong to one session: they span its tasks, and the next session
+// starts again at zero.
 
 #include <filesystem>
 #include <stdexcept>
@@ -50,7 +51,7 @@
     // With a limit of 2 the third failure is the first one above it. The handler stores the code
     // and returns, so the test goes on running and can inspect what was asked for.
     SessionControlTest() {
-        configure([](t_CfgMonGenerico& cfg) { cfg.v_QtdMaxErrosExcecao = 2; });
+        set_limit(2);
         set_process_end([this](int code) { ends.push_back(code); });
     }
     // The handler captured `this`, so it is removed here, while `ends` still exists: members are
@@ -63,6 +64,33 @@
     std::string published(TTratSessao& sessao) {
         sessao.p_GravaListaTty();
         return joined(pieces(3));
+    }
+
+    // Writes the limit into the general configuration. A test that wants another one than the
+    // constructor's calls this before it makes its session.
+    void set_limit(int errors) {
+        configure([errors](t_CfgMonGenerico& cfg) { cfg.v_QtdMaxErrosExcecao = errors; });
+    }
+
+    // Asks for a control `times` times while none can be made. Creation works again afterwards.
+    static void fail_creations(FailingControls& sessao, const std::string& tarefa, int times) {
+        sessao.fail_create = true;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(sessao.f_InstanciaQorvApiX(tarefa), nullptr);
+        }
+        sessao.fail_create = false;
+    }
+
+    // Makes `times` controls and fails to free each of them. Release works again afterwards.
+    static void fail_releases(FailingControls& sessao, const std::string& tarefa, int times) {
+        sessao.fail_release = true;
+        for (int i = 0; i < times; ++i) {
+            auto api = sessao.f_InstanciaQorvApiX(tarefa);
+            ASSERT_NE(api, nullptr);
+            sessao.p_LiberaQorvApiX(api);
+            EXPECT_EQ(api, nullptr);
+        }
+        sessao.fail_release = false;
     }
 
     // Exit codes in the order they were requested; empty means no end was asked for.
@@ -93,6 +121,7 @@
     sessao.fail_create = true;
     EXPECT_EQ(sessao.f_InstanciaQorvApiX("T"), nullptr);
     EXPECT_EQ(sessao.f_InstanciaQorvApiX("T"), nullptr);
+    EXPECT_EQ(sessao.v_QtdErrosExcecaoCriaQorvApiX.load(), 2);
     EXPECT_TRUE(ends.empty()); // two failures: not above the limit of 2
     // A success in between starts the count again.
     sessao.fail_create = false;
@@ -133,14 +162,74 @@
         sessao.p_LiberaQorvApiX(api);
         EXPECT_EQ(api, nullptr);
         EXPECT_EQ(sessao.v_QtdErrosExcecaoLiberaQorvApiX.load(), i);
+        // Nor does a failed release count as a failed creation.
+        EXPECT_EQ(sessao.v_QtdErrosExcecaoCriaQorvApiX.load(), 0);
         // Rounds 1 and 2 stay within the limit; round 3 exceeds it and adds the single code.
         EXPECT_EQ(ends.size(), i == 3 ? 1u : 0u);
     }
+    // The sizes above say when the end was requested; this says with which code.
+    EXPECT_EQ(ends, std::vector<int>{kSaidaFalhaControleQuorvanel});
     EXPECT_NE(published(sessao).find("*** Sinalizado encerramento aplicação por causa de "
                                      "impossibilidade de liberar componente QorvApiX "
                                      "(p_LiberaQorvApiX, Qtd:3):travado"),
               std::string::npos);
 }
 
+TEST_F(SessionControlTest, AHigherLimitAllowsMoreCreationFailures) {
+    set_limit(4);
+    FailingControls sessao(*controller);
+    fail_creations(sessao, "T", 4);
+    EXPECT_EQ(sessao.v_QtdErrosExcecaoCriaQorvApiX.load(), 4);
+    EXPECT_TRUE(ends.empty()); // at the limit, not above it
+    fail_creations(sessao, "T", 1);
+    EXPECT_EQ(ends, std::vector<int>{kSaidaFalhaControleQuorvanel});
+    EXPECT_NE(published(sessao).find("(em f_InstanciaQorvApiX, Qtd:5)"), std::string::npos);
+}
+
+TEST_F(SessionControlTest, AHigherLimitAllowsMoreReleaseFailuresWhateverTheirTask) {
+    set_limit(4);
+    FailingControls sessao(*controller);
+    fail_releases(sessao, "A", 2);
+    fail_releases(sessao, "B", 2);
+    EXPECT_EQ(sessao.v_QtdErrosExcecaoLiberaQorvApiX.load(), 4);
+    EXPECT_TRUE(ends.empty());
+    fail_releases(sessao, "C", 1);
+    EXPECT_EQ(ends, std::vector<int>{kSaidaFalhaControleQuorvanel});
+    EXPECT_NE(published(sessao).find("(p_LiberaQorvApiX, Qtd:5):travado"), std::string::npos);
+}
+
+TEST_F(SessionControlTest, CreationFailuresOfDifferentTasksAddUp) {
+    FailingControls sessao(*controller);
+    fail_creations(sessao, "A", 1);
+    fail_creations(sessao, "B", 1);
+    EXPECT_EQ(sessao.v_QtdErrosExcecaoCriaQorvApiX.load(), 2);
+    EXPECT_TRUE(ends.empty());
+    // The first failure of C is the third one of the session.
+    fail_creations(sessao, "C", 1);
+    EXPECT_EQ(ends, std::vector<int>{kSaidaFalhaControleQuorvanel});
+    const std::string text = published(sessao);
+    for (const char* tarefa : {"A", "B", "C"}) {
+        EXPECT_NE(text.find(std::string("[") + tarefa + "] !!! Ao instanciar objeto"),
+                  std::string::npos)
+            << tarefa;
+    }
+    EXPECT_NE(text.find("[C] *** Sinalizado encerramento"), std::string::npos);
+}
+
+TEST_F(SessionControlTest, ANewSessionStartsBothCountsAtZero) {
+    for (int round = 0; round < 2; ++round) {
+        FailingControls sessao(*controller);
+        EXPECT_EQ(sessao.v_QtdErrosExcecaoCriaQorvApiX.load(), 0);
+        EXPECT_EQ(sessao.v_QtdErrosExcecaoLiberaQorvApiX.load(), 0);
+        // Releases first: the controls they need are made with success, which clears the other
+        // count.
+        fail_releases(sessao, "T", 2);
+        fail_creations(sessao, "T", 2);
+        EXPECT_EQ(sessao.v_QtdErrosExcecaoCriaQorvApiX.load(), 2);
+        EXPECT_EQ(sessao.v_QtdErrosExcecaoLiberaQorvApiX.load(), 2);
+    }
+    EXPECT_TRUE(ends.empty());
+}
+
 } // namespace
 } // namespace qorvex::agent::test
